Photos are decoded ahead of time while earlier ones are being worked on, but a video is not. Each video frame, and each frame passed over because of the frame interval, is decoded only when the stitcher asks for it, so stitching waits for the decoder and the decoder waits for stitching. Video decoding should go on in the background while the previous frame is stitched. Memory must stay bounded on long videos, and decoding must not run past the frame limit. The frames, their order, the frame numbers in messages, the expected frame count and the errors should stay as they are.

In `VideoFile`, `read()` is `advance(capture_.read(frame))` and `skip()` is `advance(capture_.grab())`. Both run on the caller's thread at the moment of the call. The stitching run loops on `while (source.next(frame))`, so decoding and stitching strictly alternate: while one works, the other stands still. A larger `every` makes this worse, because every skipped frame still costs a `grab()` before the next useful image arrives.

`ImageFiles` already deals with the same problem. Its comment says that one decoder at a time would leave the other cores idle, and its `read()` starts decoding up to `kAhead` taken images beyond the current one. Video is the odd one out, and the same reasoning holds for it wherever stitching a frame takes noticeable time.

I cannot copy the photo scheme directly. It gives each file its own `std::async` call, which works because files are independent. A `cv::VideoCapture` is a single sequential decoder with internal state, so two threads must not call it at once, and a second thread would gain nothing. What fits is one reader thread that owns the capture, with a small queue between it and the caller. A single future that is renewed after each read would also overlap the work, but it would stay only one frame ahead and would smooth out uneven decode times less well.

So I add `VideoAhead`, which takes a reference to an opened capture and runs one thread. For each index, the thread calls `read()` when `index % every_ == 0` and `grab()` otherwise. This relies on `FrameSource` asking for one read and then `every - 1` skips, over and over. The arithmetic in the `ImageFiles` constructor assumes the same pattern, but it is worth confirming against the base class.

The queue gets one entry per frame gone through, and a frame that was only grabbed becomes an empty `cv::Mat`. I could queue just the taken images and let `skip()` always answer true, but then `position_` would no longer follow the video frame by frame and `skip()` would stop reporting the end. With one entry per frame, `read()` and `skip()` each consume exactly one entry and increment `position_` once, so `last_frame_name()` keeps its numbering. The counter has to belong to the caller's side: if it followed the reader thread, an error message would name a frame that the stitcher has not reached yet.

Memory needs a firm bound, because decoded frames are large and a video can be long. The thread goes on only while fewer than `kAhead` decoded images wait, and it is the only producer, so at most two are ever queued. Empty entries cost almost nothing and do not count towards that bound. This cannot deadlock: if the queue is empty, `decoded_` is zero, so the reader has room to go on, and it either adds an entry or sets `finished_`.

Reading ahead must also respect the frame limit, or a short run on a long video would decode frames that nobody asks for. `ImageFiles` computes that end inline as `(max_frames - 1) * every_ + 1`. Both sources now need it, so I move the formula into `frames_needed()`, which returns the largest `std::size_t` when there is no limit. `ImageFiles` takes the minimum of that value and `paths_.size()`, which gives the same `taken_end_` as before. `kAhead` moves to namespace scope for the same reason and keeps its value of 2.

Take `every` = 5 and `max_frames` = 3. `frames_needed()` gives 11, so the thread goes through indices 0 to 10, decodes 0, 5 and 10, and only grabs the eight others. The caller gets frames 1, 6 and 11 by their 1-based numbers, exactly as the direct calls give them. The difference is in the timing: the four grabs and the decode of frame 6 can now happen while frame 1 is being stitched, whereas the present lines start them only after that work is done.

Now take a 12-frame video with `every` = 5 and no limit. Today the third read leaves `position_` at 11, one `grab()` moves it to 12, and the next `grab()` fails, so `skip()` returns false. With the queue, the thread adds twelve entries, its attempt at index 12 fails, and it sets `finished_`. The caller takes the entry for frame 12, finds nothing after it, and `skip()` returns false with `position_` at 12 again.

`length()` needs care. Today it queries `capture_` on every call, and the main program asks for `expected_frames()` after opening the source, when the reader thread may already be inside the decoder. That would be a data race on the capture. I therefore read `CAP_PROP_FRAME_COUNT` once in the constructor, before the thread starts, and keep the result in `length_`. The rule stays as it is: a count of at least 1 is cast to int, and anything lower means that the length is unknown.

An exception that escapes a `std::thread` terminates the process, and allocating an image can throw, as can OpenCV itself. The thread catches whatever is thrown and stores it as a `std::exception_ptr`. `next()` rethrows it only once the queue is empty, so the good frames before the failure are still delivered and the caller gets the same exception type at the same point in the video as today.

Shutdown also matters, because stitching may throw halfway through a video. The destructor of `VideoAhead` sets `stopped_`, wakes the thread and joins it, so the wait is at most the one `read()` or `grab()` in progress. Declaration order carries weight here: `reader_` is the last member of `VideoAhead`, so the thread starts with everything else initialised, and `ahead_` comes after `capture_` in `VideoFile`, so the thread has ended before the capture is destroyed. If opening fails, the constructor throws before any thread exists.

Each taken image is decoded into a fresh `cv::Mat` and moved to the caller. Reusing one buffer would let the reader overwrite an image that is still being stitched. A small side effect is that a failed `read()` at the end leaves the caller's `frame` alone, where `capture_.read(frame)` releases it. `ImageFiles` already leaves it alone at its end, and a loop that stops when `next()` returns false does not notice.

Tests should compare the frames and `last_frame_name()` with those of a plain `cv::VideoCapture` loop, for `every` of 1 and of 5, with and without a limit, including a video whose length is not a multiple of the interval. Another should destroy a source after one frame of a longer video and check that it returns promptly, which covers a reader resting on a full queue. A run of the same tests under a thread sanitizer would be the best check that nothing but the reader touches the capture once it has started.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -88,6 +94,16 @@
   return image;
 }
 
+// How many frames, photos or a video's, are decoded ahead of the one asked for.
+constexpr std::size_t kAhead = 2;
+
+// How many frames a source goes through to take `max_frames` of them, one in
+// `every`; without a limit, more than any source has.
+std::size_t frames_needed(int every, int max_frames) {
+  if (max_frames <= 0) return std::numeric_limits<std::size_t>::max();
+  return std::size_t(max_frames - 1) * std::size_t(every) + 1;
+}
+
 // Images are decoded a few ahead of the one asked for, each on a thread of
 // its own: a set of photos is read whole before it is stitched, and one
 // decoder at a time would leave the other cores idle. The images come in
@@ -100,8 +116,7 @@
         name_(std::move(name)),
         paths_(std::move(paths)),
         every_(static_cast<std::size_t>(every)),
-        taken_end_(max_frames > 0 ? std::min(paths_.size(), std::size_t(max_frames - 1) * every_ + 1)
-                                  : paths_.size()) {}
+        taken_end_(std::min(paths_.size(), frames_needed(every, max_frames))) {}
 
   bool stills() const override { return true; }
 
@@ -112,7 +127,6 @@
   bool read(cv::Mat& frame) override {
     if (next_ == paths_.size()) return false;
     const std::size_t index = next_++;
-    constexpr std::size_t kAhead = 2;
     for (std::size_t ahead = index; ahead < taken_end_ && ahead <= index + kAhead * every_; ahead += every_)
       if (!decoding_.count(ahead))
         decoding_.emplace(ahead, std::async(std::launch::async, decoded_image, paths_[ahead]));
@@ -169,10 +183,94 @@
   return capture.open(path);
 }
 
+// The frames of an open video, read on a thread of their own while the ones
+// before them are stitched. One thread, since a video is decoded in order. Of
+// every `every` frames the first is decoded and the others are only grabbed.
+// At most kAhead decoded frames wait to be asked for, as a long video would
+// not fit in memory. The capture is the thread's alone while this object lives.
+class VideoAhead {
+ public:
+  VideoAhead(cv::VideoCapture& capture, int every, int max_frames)
+      : capture_(capture),
+        every_(static_cast<std::size_t>(every)),
+        end_(frames_needed(every, max_frames)),
+        reader_([this] { run(); }) {}
+  ~VideoAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+  VideoAhead(const VideoAhead&) = delete;
+  VideoAhead& operator=(const VideoAhead&) = delete;
+
+  // The video's next frame, an empty image if it was only grabbed; nothing at
+  // the end. What the thread threw is thrown here, after the frames before it.
+  std::optional<cv::Mat> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || finished_; });
+    if (waiting_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return std::nullopt;
+    }
+    cv::Mat image = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (!image.empty()) --decoded_;
+    changed_.notify_one();
+    return image;
+  }
+
+ private:
+  void run() {
+    std::exception_ptr failure;
+    try {
+      for (std::size_t index = 0; index < end_ && wait_for_room(); ++index) {
+        cv::Mat image;  // a new one each time: the one before may be in use
+        if (!(index % every_ == 0 ? capture_.read(image) : capture_.grab())) break;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!image.empty()) ++decoded_;
+        waiting_.push_back(std::move(image));
+        changed_.notify_one();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // False when the frames are no longer wanted.
+  bool wait_for_room() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return decoded_ < kAhead || stopped_; });
+    return !stopped_;
+  }
+
+  cv::VideoCapture& capture_;
+  std::size_t every_;
+  std::size_t end_;  // past the last frame that is needed
+  std::mutex mutex_;  // guards the members from here to reader_
+  std::condition_variable changed_;
+  std::deque<cv::Mat> waiting_;
+  std::size_t decoded_ = 0;  // images in waiting_ that are not empty
+  bool finished_ = false;    // the thread adds no more frames
+  bool stopped_ = false;     // the thread is asked to end
+  std::exception_ptr failure_;
+  std::thread reader_;  // last: it uses all the others
+};
+
 class VideoFile : public FrameSource {
  public:
   VideoFile(const std::string& path, int every, int max_frames) : FrameSource(every, max_frames), path_(path) {
     if (!open_quietly(capture_, path)) throw input_error(path, "neither a video nor an image that OpenCV can read");
+    // Containers without an index report no count, or a guess below one.
+    const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
+    if (count >= 1) length_ = static_cast<int>(count);
+    ahead_.emplace(capture_, every, max_frames);
   }
 
   bool stills() const override { return false; }
@@ -181,24 +279,25 @@
   std::string name() const override { return path_; }
 
  protected:
-  bool read(cv::Mat& frame) override { return advance(capture_.read(frame)); }
-  bool skip() override { return advance(capture_.grab()); }
-  // Containers without an index report no count, or a guess below one.
-  std::optional<int> length() const override {
-    const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
-    if (count >= 1) return static_cast<int>(count);
-    return std::nullopt;
-  }
+  bool read(cv::Mat& frame) override {
+    std::optional<cv::Mat> image = ahead_->next();
+    if (!image) return false;
+    frame = std::move(*image);
+    ++position_;
+    return true;
+  }
+  bool skip() override {
+    cv::Mat passed_over;
+    return read(passed_over);
+  }
+  std::optional<int> length() const override { return length_; }
 
  private:
-  bool advance(bool got_frame) {
-    if (got_frame) ++position_;
-    return got_frame;
-  }
-
   std::string path_;
   cv::VideoCapture capture_;
-  int position_ = 0;  // 1-based number of the last frame read or skipped
+  std::optional<int> length_;  // asked once, before the capture is ahead_'s
+  int position_ = 0;  // 1-based number of the last frame given or skipped, not of the last one decoded
+  std::optional<VideoAhead> ahead_;  // after capture_, which its thread reads
 };
 
 // Regular files of `folder` that an image decoder recognises, in name order.
